Saving over an existing file replaces it with a newly created one, and only the content and the requested permissions reach that new file. A document shared through a group falls back to whatever group a new file gets, so colleagues may lose access after one save. On Linux, tags and comments stored as user extended attributes vanish too. A save should leave the replaced file's group in place, along with its user extended attributes on Linux, wherever the system allows it. Failing to keep them must not make the save fail. Saving to a new path should behave as it does today.

ReplaceFile gets a fresh file from CreateLockedFile, applies how.exactMode if the caller gives one, writes the bytes and calls fsync. That fresh file then takes the target's place by rename, so everything attached to the old inode is gone unless somebody copies it. At present the permissions are the only property that can be carried over, through exactMode. The group and the extended attributes have no way through, because neither the code here nor the Replacement that callers fill in mentions them.

Both callers are affected. The encoded file writer and the settings store each resolve their path with WriteTarget and hand the result to ReplaceFile as a native path. A user's document is where the loss hurts most, since that is the kind of file people share through a group or tag in a file manager. Neither caller can repair it cleanly afterwards: setting the group or the attributes once ReplaceFile has returned would leave a moment, or after a crash a lasting state, in which the new content has the wrong group and no tags. The work therefore belongs between creating the temporary file and its fsync.

Take a target with group id 50, mode 0664 and an attribute user.xdg.tags holding the five bytes "draft". The process runs with group id 1000, the folder has no setgid bit, and the caller passes 0664 as exactMode. Today the temporary file is created with group 1000, fchmod gives it 0664, and the result is a file with group 1000 and no tag. Members of group 50 who are neither the owner nor in group 1000 can then no longer write to it. With the change, provided the user belongs to group 50, the result has group 50, mode 0664 and the tag "draft".

The second example is a target that does not exist yet. The new lstat fails with ENOENT, replaces is false, and neither the attributes nor the group are touched. The file keeps the group it was created with, exactly as now. The same applies when the target is something other than a regular file, such as a symbolic link in a loop: S_ISREG is false, and the remaining steps run as they do today.

I could add a field to Replacement so that callers ask for this, but that needs the header and both callers to change, and I see no caller that would want the loss. Opening the old target and working from its descriptor is another option, but opening a FIFO or a file without read permission brings its own problems. lstat, llistxattr and lgetxattr work on the path and do not follow a final link, which suits a target whose links have already been resolved.

The order of the steps matters. On Linux, setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If exactMode is 0444, an ordinary user would get EACCES after the fchmod, so the attributes have to be copied first. The group must also come before the fchmod, because a successful fchown may clear the setuid and setgid bits. Running fchmod last means the requested permissions are applied after anything that could disturb them.

None of this may turn a working save into a failed one. An ordinary user can give a file only to a group they belong to, so fchown may answer EPERM. A file system may have no user attributes and answer ENOTSUP, or may lack room for them. In each case the content matters more than the metadata, so the save goes on with whatever could be kept. The later return { errno } statements are not confused by this, because each follows its own failing call, which sets errno again.

I restrict the copy to names that start with "user.". The other namespaces hold things the system manages, such as access control lists and security labels. Access control lists in particular interact with the mode bits that exactMode sets, and the settings store asks for 0600 explicitly. The user namespace has no such effect on permissions. An attribute that describes the content, such as a stored checksum, may become outdated, but that would also happen if the file were written in place.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with ERANGE, so ReadSized starts again, up to five times in total. An empty value and a missing one have to remain distinct, because an attribute with zero bytes is legitimate and should be recreated. That is why the helper answers std::optional<QByteArray> rather than a plain QByteArray. The same helper serves the list of names, which llistxattr returns as strings that each end in a zero byte, so splitting on that byte yields the names and one empty tail that the prefix check skips.

The group helper compares the groups first and calls fchown only when they differ. In the usual case, a private file in the user's own group, no ownership change takes place at all. I pass -1 as the owner so that only the group is requested. The helper returns the result of fchown, partly because glibc marks that function so that ignoring its result draws a warning, which a cast to void at the call itself does not silence in GCC. The caller then discards the helper's own bool deliberately.

Extended attributes with these function signatures are specific to Linux, so the include of sys/xattr.h and the copying code sit behind __linux__. Elsewhere KeepUserAttributes does nothing, while the group is still kept, since fchown is plain POSIX.

A test should set an attribute such as user.test on a file, replace the file and read the attribute back, including one with an empty value and one case with exactMode 0444 that pins the order. It should skip when the file system rejects user attributes. A group test needs a user with a second group, so it should look for one with getgroups and skip otherwise. It should also check that the mode still equals exactMode after the group has changed, and that replacing a missing target still succeeds.

@@ -11,6 +11,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tw::platform {
 
@@ -34,6 +37,52 @@
         }
         return true;
     }
+
+#ifdef __linux__
+    // Reads what read(buffer, size) gives, asking it for the size first. The content may grow between the two
+    // calls, so this tries a few times. No value when it cannot be read; an empty one is a value.
+    template <typename Read> std::optional<QByteArray> ReadSized(const Read& read)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const ssize_t size = read(nullptr, 0);
+            if (size < 0)
+                return std::nullopt;
+            if (size == 0)
+                return QByteArray();
+            QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+            const ssize_t count = read(bytes.data(), static_cast<size_t>(size));
+            if (count >= 0) {
+                bytes.truncate(static_cast<qsizetype>(count));
+                return bytes;
+            }
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // Gives the open file the user extended attributes of target, as far as the file system allows. The other
+    // namespaces belong to the system, and some of them would change the permissions.
+    void KeepUserAttributes(const QByteArray& target, int fd)
+    {
+        const std::optional<QByteArray> list = ReadSized(
+            [&](char* buffer, size_t size) { return ::llistxattr(target.constData(), buffer, size); });
+        if (!list)
+            return;
+        const QList<QByteArray> names = list->split('\0');
+        for (const QByteArray& name : names) {
+            if (!name.startsWith("user."))
+                continue;
+            const std::optional<QByteArray> value = ReadSized([&](char* buffer, size_t size) {
+                return ::lgetxattr(target.constData(), name.constData(), buffer, size);
+            });
+            if (value)
+                (void)::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+        }
+    }
+#else
+    void KeepUserAttributes(const QByteArray&, int) { }
+#endif
 
     // Creates folder/prefix + six random characters and locks it. Answers the open file, or -1 with errno set
     // (EEXIST when every name tried was taken).
@@ -64,6 +113,16 @@
         return -1;
     }
 
+    // Gives the open file the group, unless it has it already. Answers whether it has it now: a user may only
+    // choose among the groups they belong to.
+    bool KeepGroup(int fd, gid_t group)
+    {
+        struct stat info { };
+        if (::fstat(fd, &info) == 0 && info.st_gid == group)
+            return true;
+        return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+    }
+
 } // namespace
 
 QString WriteTarget(const QString& path)
@@ -85,6 +144,10 @@
 ReplaceResult ReplaceFile(const QByteArray& target, const QByteArray& bytes, const Replacement& how)
 {
     const QByteArray folder = FolderOf(target);
+    // The new file takes the place of the old one, so what belongs to the old one has to be carried over. A
+    // target that is missing, or is no regular file, has nothing to keep.
+    struct stat replaced { };
+    const bool replaces = ::lstat(target.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode);
     QByteArray temporary;
     const int fd = CreateLockedFile(folder, how.temporaryPrefix, how.createMode, temporary);
     if (fd < 0)
@@ -96,6 +159,12 @@
             ::unlink(temporary.constData());
         ::close(fd);
     });
+    // The attributes come before the permissions, which may forbid writing them, and so does the group, whose
+    // change may clear some permission bits. What cannot be kept does not fail the write.
+    if (replaces) {
+        KeepUserAttributes(target, fd);
+        (void)KeepGroup(fd, replaced.st_gid);
+    }
     if (how.exactMode && ::fchmod(fd, *how.exactMode) != 0)
         return { errno };
     if (!WriteWhole(fd, bytes) || ::fsync(fd) != 0)
